Most playback tests look at the left output channel alone, so a fault on the right one goes unnoticed. The right side could keep sounding after the song ends, wrap to the wrong sample in a loop, or stay silent or replay old audio at a reduced speed, and these tests would still pass. Please hold the right channel to the same standard as the left in those situations, and show that at reduced speed each side keeps its own sound. Players hear both channels, so a one-sided fault is a real one.

The tests I am concerned with all render through renderLeft(). That helper runs the tape in stereo but returns the left vector and discards the right one. Whatever the test then asserts, whether a jump index, silence or a peak, it asserts about half of what the tape produced.

This matters because the player handles the two sides separately once the speed drops below full. The tape has two stretchers, stretchL and stretchR, with separate input and output buffers. Each stretcher can be built, reset or fed wrongly without the other being affected. In direct play a single read position probably serves both channels, but the copy into each output is still separate work that can go wrong on one side.

The end-of-song test is the simplest example. It renders 1500 samples of a song that runs to 999, expects the first jump in the ramp at index 1000, and then expects zeros up to the end. Suppose the right channel held its last value, -999, after the end. The present checks see 999 followed by zeros on the left and pass. With both channels in hand, frame 1000 has 0 on the left and -999 on the right, so the comparison of the two sides reports 1000 where -1 is expected, and the explicit zero check on the right fails as well.

For the ramp songs I want one comparison that covers a whole rendering. These songs carry the sample index on the left and the same number negated on the right, so at unity level every output frame should satisfy right == -left exactly. A small function, firstSplit(), returns the index of the first frame that breaks this rule, or -1 if no frame does. It fits beside firstJump(), which also reports an index or -1, so a failure message points at the offending sample instead of just saying that something differs.

Exact comparison is safe here. Negating a float loses nothing, and the samples are whole numbers far below the point where a float stops holding them exactly. Zero needs no special treatment either, because 0.0f and -0.0f compare equal. The silent tail after the end of the song therefore passes the same rule as the sounding part, and the first frame of the song does too.

firstSplit() alone would not be enough for the end-of-song test, though. It shows that the sides agree, not that either of them is right. That is why the left checks stay as they are and the zero check runs on both channels. In the loop test the existing checks of the first sample, the jump index and the value after the jump pin the left side, and the agreement of the two sides carries those facts over to the right.

The loop test gains more than its first wrap. It renders 60000 samples, and the present assertions examine the start and the first jump. If the right side came back one sample early at some wrap, giving -11999 where the left gives 12000, the present lines would still pass. firstSplit() goes through the entire rendering, so it returns the index of that frame whether the wrap is the first or a later one. I keep the name out as a reference to the left vector, so the assertions below it read as before.

Stretched audio cannot be compared sample for sample, so it needs another approach. The new test gives the two channels different tones, 440 Hz on the left and 660 Hz on the right, and measures in each output how strong both frequencies are. If the sides were swapped, each channel would be dominated by the wrong tone. If they were mixed, both frequencies would be about equally strong, and a ratio near 1 falls far short of the factor of 10 that the test demands. A song with the same tone on both sides could reveal neither fault.

I considered comparing the stretched channels of an identical stereo song for equality instead. That would rely on two separate stretcher instances producing bit-identical output, which the tape does not promise, and it would be blind to swapping and mixing. I also considered scanning for the strongest frequency, but that evaluates many candidates over a long window, while here two known frequencies per channel answer the question. The factor of 10 leaves room for small artefacts of the stretcher.

The window in that test starts after stretchLatency plus 4800 samples, so neither the delay nor the onset of the tone falls inside it, and it spans 24000 samples. With a latency of 4800, for example, the test renders 33600 output samples, which at 0.75 read 25200 samples of a song that has 96000. The end of the song is therefore far away at both tested speeds, 0.5 and 0.75. A peak check on each channel comes first, because a strong ratio inside a nearly silent signal would mean little.

The test of a loaded song deserves the right channel for a reason of its own. A stretcher that has not been built writes silence, and load() is a separate route onto the deck from put(). The test already walks the output in windows of 480 samples and requires a peak above 0.25 in each. Applying the same requirement to the right side exposes a stretchR that was left unbuilt on this route, and also one that drops out partway. The failure text names the side, since an index alone would no longer say where to look.

The two tests about old audio have the most to gain. They check that the tape gives silence when a stretched speed returns after direct play, and when play starts again after the end. If only stretchL were reset, the right output could still contain a burst of the earlier tone while the left stayed below 1.0e-3, and both tests would pass today. Measuring the right peak against the same limit closes that off.

In the first of those two tests the precondition has to cover both sides as well. It asserts that the stretched output really contained tone, above 0.3, before the switch to direct play. Without the same assertion on the right, a right side that had been silent throughout would satisfy the final silence check for no good reason. In the second test, the neighbouring comment already explains that anything heard after the restart can only be left over from the end, and that argument does not depend on the channel.

The two small helpers, Stereo with renderBoth() and firstSplit(), stay local to these tests, because the shared helper for the left channel is still the right tool where one side is enough. renderBoth() takes the same default block of 512, so a test that switches to it renders the same blocks as before. No existing limit becomes looser. I expect the player to satisfy the right-hand checks as it stands, since its two stretchers are meant to be reset together, but running the tests still has to confirm that.

@@ -66,6 +66,30 @@
     }
     ZB::Tape tape;
 };
+
+/** Both channels of one rendering, for the tests where the right one counts too. */
+struct Stereo
+{
+    std::vector<float> left, right;
+};
+
+Stereo renderBoth (ZB::Tape& tape, int samples, int block = 512)
+{
+    Stereo out;
+    render (tape, samples, block, out.left, out.right);
+    return out;
+}
+
+/** Index of the first frame of a rendered index song whose right sample is not the left one
+    negated; -1 when the two sides agree throughout. */
+int firstSplit (const Stereo& out)
+{
+    // Silence agrees as well, because 0.0f and -0.0f compare equal.
+    for (size_t i = 0; i < out.left.size(); ++i)
+        if (out.right[i] != -out.left[i])
+            return static_cast<int> (i);
+    return -1;
+}
 
 /** Index of the first sample that does not follow on from the one before. */
 int firstJump (const std::vector<float>& x)
@@ -140,10 +164,14 @@
     p.tape.b.store (0.010);
     // The end falls inside the fourth block, which covers samples 768 to 1023. The ramp has to run
     // to 999, and the rest of that block and the following ones must be silent.
-    const auto out = renderLeft (p.tape, 1500, 256);
-    EXPECT_EQ (firstJump (out), 1000);
-    for (size_t i = 1000; i < out.size(); ++i)
-        ASSERT_EQ (out[i], 0.0f);
+    const auto out = renderBoth (p.tape, 1500, 256);
+    EXPECT_EQ (firstJump (out.left), 1000);
+    EXPECT_EQ (firstSplit (out), -1);
+    for (size_t i = 1000; i < out.left.size(); ++i)
+    {
+        ASSERT_EQ (out.left[i], 0.0f);
+        ASSERT_EQ (out.right[i], 0.0f);
+    }
     EXPECT_FALSE (p.tape.playing.load());
     // The rewind goes to 0 and not to A, and reaching the end without the loop does not count as a
     // pass.
@@ -191,7 +219,11 @@
 
     // 60000 samples are 1.25 s, longer than the whole one-second song, so each case gets to wrap
     // at least once.
-    const auto out = renderLeft (p.tape, 60000, 512);
+    const auto both = renderBoth (p.tape, 60000, 512);
+    // The two sides share one loop, so they have to turn back together at every wrap in here, and
+    // not just at the first one, which the checks below look at on the left side.
+    EXPECT_EQ (firstSplit (both), -1);
+    const auto& out = both.left;
     EXPECT_EQ (out[0], static_cast<float> (c.from * deckRate));
     const auto jump = firstJump (out);
     EXPECT_EQ (jump, c.jumpAt);
@@ -413,6 +445,34 @@
     EXPECT_EQ (peakOf (l.data(), 64), 0.0f);
     EXPECT_EQ (p.tape.position.load(), 0.0);
     EXPECT_EQ (renderLeft (p.tape, 4)[3], 3.0f); // nothing was skipped
+}
+
+TEST (TapePlayback, StretchedChannelsKeepTheirOwnSound)
+{
+    // A different tone on each side: swapped channels would show the wrong one, and mixed channels
+    // would show both about equally strong.
+    const double tones[] = { 440.0, 660.0 };
+    for (const auto s : { 0.5f, 0.75f })
+    {
+        SCOPED_TRACE (s);
+        Player p (makeSong (static_cast<int> (2 * deckRate), deckRate, [&] (int ch, int i)
+                            { return 0.5f * static_cast<float> (std::sin (2.0 * std::numbers::pi * tones[ch] * i / deckRate)); }));
+        p.tape.speed.store (s);
+
+        // Measures half a second, starting 0.1 s after the stretcher's delay so that the onset of
+        // the tones stays outside. The song is two seconds long and does not end in here.
+        const auto window = 24000;
+        const auto start = p.tape.stretchLatency + 4800;
+        const auto out = renderBoth (p.tape, start + window);
+        const auto strength = [&] (const std::vector<float>& x, double hz)
+        { return magnitudeAt (x.data() + start, window, deckRate, hz); };
+
+        // The ratios below would mean little in a signal that is nearly silent.
+        EXPECT_GT (peakOf (out.left.data() + start, window), 0.25f);
+        EXPECT_GT (peakOf (out.right.data() + start, window), 0.25f);
+        EXPECT_GT (strength (out.left, tones[0]), 10.0 * strength (out.left, tones[1]));
+        EXPECT_GT (strength (out.right, tones[1]), 10.0 * strength (out.right, tones[0]));
+    }
 }
 
 TEST (TapePlayback, LevelScalesTheSongAndTheMeterFollowsAndDecays)
@@ -717,13 +777,16 @@
     t.level.store (1.0f);
     t.speed.store (0.75f);
     t.play();
-    const auto out = renderLeft (t, 24000, 512);
+    const auto out = renderBoth (t, 24000, 512);
     const auto window = 480;
     // Skips the latency and one window more, where the stretcher may not have reached full level.
     // A window of 480 samples holds over four cycles of 440 Hz, so a steady tone shows its peak in
-    // each, and a gap would fail.
+    // each, and a gap would fail. Each side has a stretcher of its own, so both are checked.
     for (auto i = t.stretchLatency + window; i + window < 24000; i += window)
-        ASSERT_GT (peakOf (out.data() + i, window), 0.25f) << "at " << i;
+    {
+        ASSERT_GT (peakOf (out.left.data() + i, window), 0.25f) << "left at " << i;
+        ASSERT_GT (peakOf (out.right.data() + i, window), 0.25f) << "right at " << i;
+    }
 }
 
 //==============================================================================
@@ -770,10 +833,11 @@
     Player p (song);
 
     p.tape.speed.store (0.75f);
-    const auto stretched = renderLeft (p.tape, 24000);
-    // Proves that the stretchers really held tone before the switch; without that the silence
-    // check at the end would pass for nothing.
-    ASSERT_GT (peakOf (stretched.data() + 12000, 12000), 0.3f);
+    const auto stretched = renderBoth (p.tape, 24000);
+    // Proves that both stretchers really held tone before the switch; without that the silence
+    // checks at the end would pass for nothing.
+    ASSERT_GT (peakOf (stretched.left.data() + 12000, 12000), 0.3f);
+    ASSERT_GT (peakOf (stretched.right.data() + 12000, 12000), 0.3f);
 
     // Straight through to the silent half, then slow again: only silence may follow.
     p.tape.speed.store (1.0f);
@@ -781,9 +845,10 @@
     ASSERT_GT (p.tape.position.load(), 1.2);
     p.tape.speed.store (0.75f);
     // 14400 samples at 0.75 read at most 10800 samples of song, or 0.225 s, which stays inside the
-    // silent second. Any tone here can only come from audio left in the stretchers.
-    const auto after = renderLeft (p.tape, 14400);
-    EXPECT_LT (peakOf (after.data(), static_cast<int> (after.size())), 1.0e-3f);
+    // silent second. Any tone here can only come from audio left in the stretcher of that side.
+    const auto after = renderBoth (p.tape, 14400);
+    EXPECT_LT (peakOf (after.left.data(), static_cast<int> (after.left.size())), 1.0e-3f);
+    EXPECT_LT (peakOf (after.right.data(), static_cast<int> (after.right.size())), 1.0e-3f);
 }
 
 TEST (TapeRealtime, PlayingAgainAfterTheEndNeverReplaysTheEnd)
@@ -800,9 +865,10 @@
 
     p.tape.play();
     // Reads at most 10800 samples from the start, well short of the tone at 24000, so anything
-    // heard would be left over from the end.
-    const auto after = renderLeft (p.tape, 14400);
-    EXPECT_LT (peakOf (after.data(), static_cast<int> (after.size())), 1.0e-3f);
+    // heard on either side would be left over from the end.
+    const auto after = renderBoth (p.tape, 14400);
+    EXPECT_LT (peakOf (after.left.data(), static_cast<int> (after.left.size())), 1.0e-3f);
+    EXPECT_LT (peakOf (after.right.data(), static_cast<int> (after.right.size())), 1.0e-3f);
 }
 
 //==============================================================================
